The port name tests check which devices ports.cfg yields, but not what loading it reports when the file is absent or when its length is at or beyond the documented limit. Cover these cases: an absent file and one of exactly the greatest length raise no problem, while a longer one keeps the mappings at its beginning and is reported. Operators rely on that report to explain missing mappings.

The test for the default devices runs in an empty QTemporaryDir and checks only PortDeviceNameFor, for instance that index 16 gives "/dev/ttyS16". That result would be the same if LoadPortsConfig reported a CannotOpen problem for the absent file, because a problem does not change the fallback. An installation without ports.cfg is the ordinary case, so a false complaint there would be a nuisance to the operator. The header promises no mapping and no problems when there is no file, and the same temporary directory is the natural place to check that.

The length limit has the same kind of gap. PortsCfgMaxBytes is 64 * 1024, and PortsCfgProblem::Kind::TooLong means that the file is longer than this and only its beginning was read. If that report were lost, a mapping far down the file would be dropped silently and its COM name would open the built-in device. An off-by-one in the comparison would instead raise the report for a file that was read completely. I want one test on each side of the limit.

For the file at the limit, I put a COM2 line of 18 bytes first, a 19-byte ending that holds the COM3 line last, and 65499 '#' characters between them, which makes 65536 bytes. The filler is a single comment, so it adds neither a device nor an unreadable line. The expected result is no problems, "/dev/ttyUSB0" for index 1 and "/dev/ttyUSB1" for index 2. The COM3 line matters because it shows that reading goes right to the end. I also assert the size of the text, so that a later change to either mapping line cannot quietly move the test off the boundary.

For the longer file, the filler is extended to 65518 characters, so the first 65536 bytes end inside the comment and the COM3 line lies wholly beyond them. The total is 65555 bytes. The expected result is a single TooLong problem, "/dev/ttyUSB0" still mapped for index 1, and "/dev/ttyS2" for index 2. Cutting inside the comment is deliberate: if the cut fell inside a mapping line, the outcome would depend on how a partial last line is treated, which the header does not specify. For the same reason I leave the problem's line and text unchecked, since the header gives them no meaning for TooLong.

ParsePortsConfigText would be a simpler entry point, but it receives text that has already been read, and the limit is stated in bytes of the file, so the tests have to go through LoadPortsConfig and a real file. I also leave CannotOpen alone: provoking it by removing read permission would probably fail when the tests run as root. These additions are checks only, and they rest on what the header already promises, so the program itself should need no change.

@@ -69,6 +69,10 @@
     EXPECT_EQ(PortDeviceNameFor(8, dir.path(), false), "/dev/ttyS8");
     EXPECT_EQ(PortDeviceNameFor(11, dir.path(), false), "/dev/ttyS11");
     EXPECT_EQ(PortDeviceNameFor(16, dir.path(), false), "/dev/ttyS16");
+    // Having no ports.cfg is the ordinary case, so the operator is told of no problem.
+    const PortsConfig config = LoadPortsConfig(dir.path());
+    EXPECT_TRUE(config.devices.isEmpty());
+    EXPECT_TRUE(config.problems.isEmpty());
 }
 
 // The file mixes CRLF and LF endings, blank lines, leading blanks, a tab separator and a
@@ -138,6 +142,35 @@
     EXPECT_EQ(PortDeviceNameFor(0, dir.path(), false), "/dev/ttyUSB0");
     EXPECT_EQ(PortDeviceNameFor(1, dir.path(), false), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(PortDeviceNameFor(2, dir.path(), false), "/dev/ttyACM0");
+}
+
+// One long comment fills the file up to exactly PortsCfgMaxBytes; the last line still counts.
+TEST(PortNames, PortsCfgOfTheGreatestLengthIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray first = "COM2 /dev/ttyUSB0\n";
+    const QByteArray last = "\nCOM3 /dev/ttyUSB1\n";
+    const QByteArray text = first + QByteArray(PortsCfgMaxBytes - first.size() - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), PortsCfgMaxBytes);
+    writeConfig(dir, text);
+    const PortsConfig config = LoadPortsConfig(dir.path());
+    EXPECT_TRUE(config.problems.isEmpty());
+    EXPECT_EQ(config.devices.value(1), "/dev/ttyUSB0");
+    EXPECT_EQ(config.devices.value(2), "/dev/ttyUSB1");
+}
+
+// Here the comment alone reaches the limit, so the COM3 line lies wholly beyond it.
+TEST(PortNames, PortsCfgBeyondTheGreatestLengthIsReadInPartAndReported)
+{
+    QTemporaryDir dir;
+    const QByteArray first = "COM2 /dev/ttyUSB0\n";
+    writeConfig(dir, first + QByteArray(PortsCfgMaxBytes - first.size(), '#') + "\nCOM3 /dev/ttyUSB1\n");
+    const PortsConfig config = LoadPortsConfig(dir.path());
+    ASSERT_EQ(config.problems.size(), 1);
+    EXPECT_EQ(config.problems[0].kind, PortsCfgProblem::Kind::TooLong);
+    EXPECT_EQ(config.devices.value(1), "/dev/ttyUSB0");
+    EXPECT_FALSE(config.devices.contains(2));
+    EXPECT_EQ(PortDeviceNameFor(2, dir.path(), false), "/dev/ttyS2");
 }
 
 TEST(PortNames, PortsCfgThatIsNoRegularFileIsNeverOpened)
